The queue layout tests leave parts of the documented behaviour unchecked. Rings are compared by index but not by their names, and the region describing the whole memory is not looked at. Entry counts are checked just for accepted ring sizes that divide evenly. The one accepted version record is stored with exactly as many bytes as its length says.

Please cover rings by name, the whole region, entry counts for very small and uneven regions, more split sizes near the limits, and version records with extreme lengths, misplaced control characters or leftover bytes. A mistake there would pass unnoticed today.

The split test walks a table of sizes and, for each accepted one, compares `l->rings[i]` with the expected third of the memory. That pins the array well, but `Queue_layout` also offers `ring(Ring_id)` and a `whole` region, and the loop touches neither. The secure side expects the command, out and sync rings in a fixed order, so a swapped name would be a serious mistake that the index comparison does not notice.

The accepted sizes are also too regular. They give thirds of 4096 and 576 bytes, and both numbers are multiples of 64. The header promises only that regions start on an 8-byte boundary. If `split_queue_memory` demanded 64-byte alignment instead, the three accepted cases would still pass. The refused third of 4100 bytes does not help, because 4100 is not a multiple of 8 either and must be refused under both rules.

A third of 4104 bytes separates the two rules. The total is 12312 bytes, the second ring starts at offset 4104, which is a multiple of 8 but not of 64, and the split has to succeed. The existing capacity line then expects (4104 - 64) / 64, which is 63 with a remainder of 8 bytes. So this one row checks both the alignment rule and the rounding, without any new code in the loop.

On the refusing side, the present row for 7 entries uses thirds of 512 bytes, a full 64 bytes below the minimum of 576. A slightly loose limit could slip through that gap. Thirds of 568 bytes are the largest 8-aligned ones below 576, so alignment cannot be the reason for refusing them. They hold (568 - 64) / 64 = 7 complete entries, and the split must fail on capacity alone. I also add the case of one spare byte, since only two spare bytes are tried now.

`ring_capacity_for` deserves its own table, because the loop can only reach it with sizes that the split accepts. Its documentation says that it returns 0 if not even the header fits, and no accepted split is small enough to show that. The danger is real for unsigned arithmetic: a plain (0 - 64) / 64 on `uint64_t` wraps and yields an enormous count instead of 0.

The interesting sizes are those one byte short of a boundary. A region of 63 bytes cannot hold the header, 64 bytes hold the header and no entry, 127 bytes still hold no complete entry, and 128 bytes hold exactly one. An implementation that rounds up would report 1 for 127 bytes, yet it would agree with the present rows for 4096 and 576 bytes, where the division leaves no remainder. I write the last two rows with `kMinRingCapacity`, so that they follow the limit the driver itself uses.

For `whole` I check the base, the physical address, and that its size covers three thirds. I deliberately do not demand a particular size for inputs with spare bytes. The header says that the leftover bytes belong to no ring, but it does not spell out whether `whole.size` counts them. It probably does, but a lower bound of `3 * third` expresses what the rings need without turning my guess into a requirement.

The version test has a gap of a different kind. `Version_case` keeps length and text apart, but the final comparison is against the full `c.text`, so a successful case must store exactly as many bytes as its length announces. Take a length of 3 with the stored bytes "1.2", a newline and "4". The correct result is "1.2", but the present comparison would expect all five bytes and reject it. Comparing with the first `c.length` characters of the text gives "1.2" and leaves the expectation for the 97-character record as it is.

I considered a separate field for the expected text, but every row would then need one more value, and for refused records it would mean nothing. Taking the prefix states the rule directly: the length decides what the text is. The newline behind the third character is useful too, because it shows that the validation stops at the length as well. The comment above the struct should mention this second use of separate fields.

The remaining records follow from the documented rules. Stored text with a length of zero must still give `version_not_ready`, since the length alone tells whether the record is written. `INT32_MIN` and `INT32_MAX` stretch the negative and oversized checks to the ends of the type, where careless arithmetic on the length would go wrong. A newline as the first or last character catches a scan that starts late or stops early, while the present case has it in the middle. One character and a text with spaces are both valid, because a space is not a control character.

I leave out a record that fills the ring to its last byte. The comment explains why 4096 cannot fit, but whether the reader also sets a lower limit of its own still has to be checked, and a test should not invent that answer. The refused rows that exist stay in place. Since the file now uses `INT32_MIN` and already relies on `std::string`, I include `<cstdint>` and `<string>` directly instead of depending on other headers for them. What matters in the end is that each new row names its case, so that a failure points straight to the broken rule.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ree_driver {
@@ -24,11 +27,15 @@
   auto *base = reinterpret_cast<std::byte *>(mem.data());
   // Two spare bytes vanish in the division by three. Thirds of 576 bytes hold exactly 8 entries
   // and thirds of 512 only 7, which is too few. A third of 4100 bytes would start the second ring
-  // off an 8-byte boundary.
+  // off an 8-byte boundary. A third of 4104 bytes keeps to that boundary, though not to a 64-byte
+  // one, which nobody asks for. Thirds of 568 bytes are the largest aligned ones below 576.
   const Split_case cases[] = {
       {"three pages", 3 * 4096, true},
+      {"one spare byte", 3 * 4096 + 1, true},
       {"two spare bytes", 3 * 4096 + 2, true},
+      {"regions 8-aligned but not 64-aligned", 3 * 4104, true},
       {"smallest with 8 entries", 3 * (64 + 64 * 8), true},
+      {"8 bytes short of 8 entries", 3 * (64 + 64 * 8 - 8), false},
       {"7 entries per ring", 3 * (64 + 64 * 7) + 2, false},
       {"regions not 8-aligned", 3 * 4100, false},
       {"zero", 0, false},
@@ -43,8 +50,39 @@
       EXPECT_EQ(l->rings[i].size, third) << c.name;
       EXPECT_EQ(l->rings[i].phys, 0x80000000 + i * third) << c.name;
     }
+    // The secure side has a fixed order of rings, so each name must lead to its own third.
+    EXPECT_EQ(l->ring(Ring_id::command).base, base) << c.name;
+    EXPECT_EQ(l->ring(Ring_id::out).base, base + third) << c.name;
+    EXPECT_EQ(l->ring(Ring_id::sync).base, base + 2 * third) << c.name;
+    // The whole starts where the memory does and has room for all three rings.
+    EXPECT_EQ(l->whole.base, base) << c.name;
+    EXPECT_EQ(l->whole.phys, 0x80000000) << c.name;
+    EXPECT_GE(l->whole.size, 3 * third) << c.name;
     // For 4096 bytes this is (4096 - 64) / 64 = 63 entries.
     EXPECT_EQ(ring_capacity_for(third), (third - 64) / 64) << c.name;
+  }
+}
+
+struct Capacity_case {
+  const char *name;
+  uint64_t region_size;
+  uint64_t capacity;
+};
+
+TEST(NwQueueLayout, CountsOnlyCompleteEntriesBehindTheHeader) {
+  // The header takes 64 bytes and so does each entry. The split refuses regions this small, so
+  // they are passed to ring_capacity_for directly.
+  const Capacity_case cases[] = {
+      {"empty region", 0, 0},
+      {"header one byte short", 63, 0},
+      {"header alone", 64, 0},
+      {"first entry one byte short", 64 + 63, 0},
+      {"one entry", 64 + 64, 1},
+      {"minimum one byte short", 64 + 64 * kMinRingCapacity - 1, kMinRingCapacity - 1},
+      {"minimum", 64 + 64 * kMinRingCapacity, kMinRingCapacity},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ring_capacity_for(c.region_size), c.capacity) << c.name;
   }
 }
 
@@ -60,7 +98,8 @@
   EXPECT_EQ(split_queue_memory(base, 3 * 4096, ~uint64_t{0} - 4095).status(), Status::bad_layout);
 }
 
-// Length and text are set separately, so a case can claim a length that its text does not have.
+// Length and text are set separately, so a case can claim a length that its text does not have, or
+// store more bytes than its length covers.
 struct Version_case {
   const char *name;
   int32_t length;
@@ -72,13 +111,22 @@
   const std::string build(97, 'v');
   // Length zero means not ready yet, which is kept apart from a bad record. A length of 4096
   // cannot fit, since the length field takes 4 of the ring's 4096 bytes. The NUL case gives its
-  // size explicitly, or the string would end after "a".
+  // size explicitly, or the string would end after "a". Bytes behind the length are not part of
+  // the record, so even a control character there does no harm.
   const Version_case cases[] = {
       {"not written", 0, "", Status::version_not_ready},
+      {"text but no length yet", 0, "1.2", Status::version_not_ready},
       {"97 characters", 97, build, Status::ok},
+      {"one character", 1, "v", Status::ok},
+      {"spaces inside", 7, "v 1.2 b", Status::ok},
+      {"bytes behind the text", 3, "1.2\n4", Status::ok},
       {"negative length", -1, "", Status::bad_version},
+      {"most negative length", INT32_MIN, "", Status::bad_version},
       {"longer than the region", 4096, "", Status::bad_version},
+      {"largest length", INT32_MAX, "", Status::bad_version},
       {"control character", 5, std::string("ab\ncd"), Status::bad_version},
+      {"control character first", 5, "\nabcd", Status::bad_version},
+      {"control character last", 5, "abcd\n", Status::bad_version},
       {"NUL inside", 3, std::string("a\0b", 3), Status::bad_version},
   };
   for (const auto &c : cases) {
@@ -93,7 +141,7 @@
     auto v = read_version_record(*l);
     EXPECT_EQ(v.status(), c.status) << c.name;
     if (v) {
-      EXPECT_EQ(*v, c.text) << c.name;
+      EXPECT_EQ(*v, c.text.substr(0, static_cast<std::size_t>(c.length))) << c.name;
     }
   }
 }
